Some questionable Akima results come back with nothing in the message buffer. A value extrapolated from a two-point table gets no remark, although the cubic case has one. An interpolation point that is not a number, a value inside the table that is not finite, and slopes that are not finite also pass silently. The buffer should describe these cases, and for slopes it should name the first point affected. Computed numbers, error codes and existing message texts must stay as they are, and ordinary results should still leave the buffer untouched.

The interpolation routine already has a way to qualify a result without failing. When `xv` lies outside a table that is served by the cubic, it writes "Value is extrapolated from cubic spline" into `errormessage`. The existing comment explains that no error number is defined for this, so the code stays 0. That makes the buffer the only place where a caller can learn that a returned value deserves a second look.

The two-point branch does not use this channel. It computes a straight line, its own comment says that the line serves inside the table and beyond it, and then it encodes 0 and returns. Take x values 0 and 10, y values 5 and 25, and `xinp` 15. The line gives 5 + 1.5 * 20 = 35, which is extrapolated just as a cubic value past the last point would be. Today nothing is written to the buffer for it. With the change the result is still 35 and the buffer reads "Value is extrapolated from straight line".

The second silent case is an `xinp` that is NaN. The present test is `xv < x(1) || xv > x(n)`, and both comparisons are false for NaN, so `severity` stays 0 and no text is assigned. On a table with x values 0, 1 and 2, `h` is NaN and therefore `yout` is NaN, and the caller receives it as if it were an ordinary result. The new lines leave `yout` alone and write "Interpolation point is not a number".

The third case is a sound point whose value is still not finite, for example because a slope in `t` or an ordinate in `y` is NaN, or because the arithmetic overflows. The cubic formula passes that straight into `yout`, and the test that follows looks only at where `xv` lies. I check the finished value with `std::isfinite` and write "Value is not a finite number". Checking the result is simpler than checking each input, and it also covers overflow.

The coefficient routine has the same gap one step earlier. The segment slope `(y(k) - y(k - 1)) / d` is NaN as soon as one of its ordinates is NaN, and the guard on `d` looks at the abscissas alone. The weights then carry NaN into `t(i)`, because the comparison with 0.0 fails and the division is taken. The routine finishes by encoding 0, so the damage surfaces only when someone interpolates. I want it said where the slopes are made, since that is closer to the bad data.

For the slopes a bare remark would help little on a long table, so I record the first `i` whose `t(i)` is not finite and put that number in the text, such as "Slope at point 2 is not a finite number". The point named is not always the one with the bad ordinate, because a slope also depends on segments ahead of it. With six points and NaN in the fourth ordinate, the first slope affected is the second. I note next to the message that an undefined ordinate stands at the named point or at most two points after it, so a maintainer does not read the number as the exact culprit.

I considered making these cases real errors through `fail`. That would need new error numbers and would turn calls that return code 0 today into failures with severity 4, which `ErrorCode.h` describes as results replaced by the undefined value. Callers pass both `errorcode` and a message text, including the JNI layer, and probably branch on the code. Following the extrapolation remark keeps the code at 0 and leaves the decision with them. The header describes severity 2 as valid results, which fits a NaN loosely, but the severity does not reach the caller when the error number is 0.

The order of the checks matters because only one text fits in the buffer. An infinite `xinp` lies outside a finite table and can also produce a value that is not finite. Today the cubic branch calls that extrapolated, so the position test has to come first to keep the existing text. NaN comes next, since it is more specific than a remark about the value, and the finiteness of the value comes last. A table with three or more points therefore keeps its present text wherever it has one.

Both branches of the interpolation need the same decision and differ only in the wording for extrapolation. I put the choice of text in one small function that returns `nullptr` for an ordinary value, and a second function does the reporting and encoding. Writing the condition in the cubic branch alone is what leaves the straight line without its remark, so a shared ending is the safer shape. A `warn` helper beside `fail` takes over the comment about the code staying 0, and the coefficient routine uses it too.

An ordinary result must not touch the buffer. The present lines assign a text only when there is something to say, and the new ending keeps to that by calling just `encodeerrorcode` with severity 0. A caller who reuses a buffer therefore still has to blank it between calls, as now. A shorter buffer is no concern either, because `Text::assign` copies what fits.

Formatting the point number needs `std::snprintf`, hence `<cstdio>`. A local array of 64 characters holds the sentence with any `int`, and it avoids an allocation in a routine that otherwise reports allocation failure explicitly. `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included.

Tests should pin the two-point table below, inside and above its ends, with the value, code 0 and the exact text, and with an untouched buffer inside and exactly at both ends. They should cover a NaN `xinp` for two points and for more, a NaN slope used inside the table, and an infinite `xinp` on a cubic table that still reports extrapolation. For the coefficients, the six-point table with NaN in the fourth ordinate should name point 2, and a finite table should leave the buffer as it was.

@@ -1,6 +1,7 @@
 #include "Akima.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,7 +19,45 @@
     encodeerrorcode(routine, errornumber, kSeverityError, errorcode);
 }
 
+// A caution about results that are returned all the same. Said in the buffer only: no error
+// number is defined for it, so the code stays 0.
+void warn(int routine, const char* message, int& errorcode, views::Text errormessage) {
+    errormessage.assign(message);
+    encodeerrorcode(routine, 0, kSeverityWarning, errorcode);
+}
+
 constexpr const char* kNotIncreasing = "Independent variable is not unique and increasing.";
+constexpr const char* kLineExtrapolated = "Value is extrapolated from straight line";
+constexpr const char* kCubicExtrapolated = "Value is extrapolated from cubic spline";
+constexpr const char* kPointNotANumber = "Interpolation point is not a number";
+constexpr const char* kValueNotFinite = "Value is not a finite number";
+
+// The caution that goes with an interpolated value, nullptr for an ordinary one. The place of
+// the point is looked at first: an infinite point counts as extrapolated, whatever its value.
+const char* interpolationcaution(double first, double last, double point, double value,
+                                 const char* extrapolated) {
+    if (point < first || point > last) {
+        return extrapolated;
+    }
+    if (std::isnan(point)) {
+        return kPointNotANumber;
+    }
+    if (!std::isfinite(value)) {
+        return kValueNotFinite;
+    }
+    return nullptr;
+}
+
+// The end of an interpolation that has its value; an ordinary one leaves the buffer as it is.
+void finishinterpolation(double first, double last, double point, double value, const char* extrapolated,
+                         int& errorcode, views::Text errormessage) {
+    const char* caution = interpolationcaution(first, last, point, value, extrapolated);
+    if (caution != nullptr) {
+        warn(kRoutineInterpolate, caution, errorcode, errormessage);
+    } else {
+        encodeerrorcode(kRoutineInterpolate, 0, 0, errorcode);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +84,9 @@
         }
         m(k - 1) = (y(k) - y(k - 1)) / d;
     }
+
+    // First point whose slope is not finite, 0 while there is none.
+    int firstundefined = 0;
 
     // Each slope weighs the two neighbouring segment slopes by how much the slopes change on
     // the far side; beyond the ends the segment slopes are extended linearly.
@@ -81,6 +123,16 @@
         } else {
             t(i) = (w1 * s1 + w2 * s2) / (w1 + w2);
         }
+        if (firstundefined == 0 && !std::isfinite(t(i))) {
+            firstundefined = i;
+        }
+    }
+    if (firstundefined > 0) {
+        // An undefined ordinate stands at this point or at most two points after it.
+        char message[64];
+        std::snprintf(message, sizeof(message), "Slope at point %d is not a finite number", firstundefined);
+        warn(kRoutineCoefficients, message, errorcode, errormessage);
+        return;
     }
     encodeerrorcode(kRoutineCoefficients, 0, 0, errorcode);
 }
@@ -114,7 +166,7 @@
     if (n == 2) {
         // A straight line, inside the table and beyond it.
         yout = y(1) + ((xv - x(1)) / dx) * (y(2) - y(1));
-        encodeerrorcode(kRoutineInterpolate, 0, 0, errorcode);
+        finishinterpolation(x(1), x(2), xv, yout, kLineExtrapolated, errorcode, errormessage);
         return;
     }
     const double h = xv - x(i);
@@ -124,13 +176,7 @@
     const double h3 = h2 * h;
     yout = y(i) + t(i) * h + ((3.0 * slope - 2.0 * t(i) - t(i + 1)) / dx) * h2 +
            ((t(i) + t(i + 1) - 2.0 * slope) * h3) / (dx * dx);
-    int severity = 0;
-    if (xv < x(1) || xv > x(n)) {
-        // Said in the buffer only: no error number is defined for it, so the code stays 0.
-        severity = kSeverityWarning;
-        errormessage.assign("Value is extrapolated from cubic spline");
-    }
-    encodeerrorcode(kRoutineInterpolate, 0, severity, errorcode);
+    finishinterpolation(x(1), x(n), xv, yout, kCubicExtrapolated, errorcode, errormessage);
 }
 
 }  // namespace rivex
